Some food pictures lose their dark outline where an inner detail reaches the edge of the shape. The top spot of the mushroom wipes out the outline at the peak of the cap, the ice cream cone's waffle lines and two of the carrot's ridges cut into the sides, and the banana's brown tips cover its outline, one even bulging past it. On the cup, the white band stops just short of the outline and leaves a sliver of orange at each end. These details should meet the outline cleanly and leave it unbroken, because the outline makes each picture stand out on its pale frame.

Each of these pictures is built the same way. `ink` sets the common outline pen and a fill, the shape is drawn with both at once, and the details are then painted on top. That order is harmless while a detail stays well inside its shape. When a detail reaches the edge, it lands on an outline that is already there and replaces the dark colour with its own.

The mushroom shows it most plainly. The cap is a cubic from (2, 18) to (30, 18) with both control points at y = 3, so it peaks at a quarter of 18 plus three quarters of 3, which is y = 6.75. The outline is 1.5 wide and centred on that edge, so it covers y = 6 to 7.5 there. The top spot is centred at (16, 8) with a vertical radius of 2, so it also begins at y = 6. The white therefore covers the whole thickness of the outline at the peak.

The waffle lines on the cone have the same fault at their lower ends. The right side of the cone runs from (24, 16) to (16, 31), so at y = 27 it is at x = 18.13, and one waffle line ends at (18, 27). That end lies about an eighth of a unit from the edge, well within the 0.75 that the outline takes up on the inside. The line towards (20, 23) ends about a quarter of a unit from the edge, and the two lines on the left mirror these. All four leave light brown nicks in the dark sides.

On the carrot, the ridge at y = 19 ends at x = 21 with a round pen 1.2 wide, so it reaches 21.6, while the side of the carrot is at about 21.05. The ridge at y = 23 starts at 13 and its round end reaches back to 12.4, which is where the left side lies. The ridge at y = 15 stays off the outline, but only by a hair, so the three ridges do not even end in a consistent way.

The banana's tips are dots 3 wide. The one at (7, 4) spans y = 2.5 to 5.5, but the straight edge from (10, 4) to (4, 5) passes through (7, 4.5), so the outline there covers roughly 3.74 to 5.26. The dot hides that stretch completely and sticks out above it as a brown lump with no outline of its own.

The cup is the opposite case. Its band is held one unit inside the body's sides to protect the outline, but the outline only takes 0.75 of that unit. A quarter of a unit of orange is left between the white and the dark line at each end. That is barely noticeable at 32 pixels, but it becomes a stripe two pixels wide at 256.

I could nudge coordinates until nothing touches. The cup shows why I don't want that: a detail held back from the edge leaves a gap, and a detail pushed to the edge damages the outline. Getting it exact along a sloping side or a curve means computing the inner edge of the outline for each detail, and the sums go stale as soon as a shape is adjusted.

The order of painting is the real cause, so that is what I change. A small template in an unnamed namespace, `inkWithDetails`, fills the shape with no pen, paints the details clipped to the shape, and strokes the outline last. Clipping alone would not be enough, because the clip follows the path itself and a detail could still cover the inner half of the outline. Painting the outline last would not be enough either, because a detail that overshoots by more than 0.75 would show on the outside. Stroking a second outline over the existing one would also draw its antialiased edges twice and make them heavier than on the other pictures, so the first pass is fill only.

Two details of the helper matter. The clip must be gone before the final stroke, since the outer half of the outline lies outside the shape and would otherwise be cut away, so the clip sits between `save` and `restore`. I use `Qt::IntersectClip` so that a clip already set on the painter is respected. For the outline itself I call `ink` again and then drop the brush, which takes the pen from the one place that defines it instead of repeating its colour and width here.

With that in place, details can simply run to the edge. The mushroom's spots and the waffle lines keep their coordinates. The carrot's ridges now start just outside the side they belong to, so all three run into the outline in the same way. The cup's band takes the full width of the body, from x = 4 to 23. Its coffee is now drawn after the band, which changes nothing because the coffee spans y = 7 to 11 and the band y = 17 to 20.

The banana needs more than a new order. With its outline on top, a dot 3 wide at the stalk would show only about a quarter of a unit of brown and the dark tip would be lost. So I draw the dots 6 wide and centre them on the ends themselves, at (7, 4.5) and (30, 21). The clip trims them to the body, and the brown fills the inside of each end. The tips look somewhat larger than before, but they now read as part of the fruit.

The cone has to become a path for the helper, so it is built with `lineTo` and closed with `closeSubpath`. Without the closing step, the last side would be filled but not outlined, which the polygon call takes care of today. The cup's rounded rectangle becomes a path through `addRoundedRect` with the same rectangle and radii.

A test should render at a large size, say 320 pixels so that one unit is ten pixels, and sample a few points. On the mushroom, (16, 6.4) is white today and becomes `Outline`. On the ice cream, (18, 27) goes from the waffle's brown to `Outline`, and on the carrot (21.3, 19) goes from the ridge colour to `Outline`. On the cup, (4.9, 18.5) goes from orange to white. On the banana, (7, 3) is brown today and becomes transparent, while (7, 6.5) goes from yellow to brown.

The function signatures stay as they are, so whatever lists the pictures as drawings is unaffected. The icons for these five pictures are drawn from this code, so they probably have to be generated again. It is also worth looking at the smallest size that is really produced, because at 16 pixels the outline is only three quarters of a pixel wide and has less room to cover the edge of the clip.

@@ -3,6 +3,29 @@
 #include "question_pictures.h"
 
 namespace pictures {
+
+namespace {
+
+// Fills `shape` and outlines it as ink does, but paints `details` in between. They are cut off at
+// the edge of the shape and the outline goes on top of them, so a detail may run up to the edge,
+// or past it, without breaking the outline. `details` sets its own pen and brush.
+template <typename Details>
+void inkWithDetails(QPainter& p, const QColor& fill, const QPainterPath& shape, Details details) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    details();
+    // The outline is 1.5 wide and half of that lies outside the shape, so the clip has to go
+    // before it is drawn.
+    p.restore();
+    ink(p, fill);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+} // namespace
 
 // The four body curves start and end at the dip (16, 9), so the outline meets itself without
 // closeSubpath. The body is painted after the stem and overlaps its foot, and the leaf goes on top
@@ -33,13 +56,14 @@
     // Draws the straight edge from (10, 4) back to (4, 5). The fill would close by itself, but the
     // outline would have a gap there.
     body.closeSubpath();
-    ink(p, QColor(255, 220, 30));
-    p.drawPath(body);
-    stroke(p, QColor(110, 70, 20), 3);
-    // A point drawn with a round pen 3 wide becomes a dot of that width, which makes the dark tips
-    // at both ends.
-    p.drawPoint(QPointF(7, 4));
-    p.drawPoint(QPointF(28, 21));
+    inkWithDetails(p, QColor(255, 220, 30), body, [&p] {
+        stroke(p, QColor(110, 70, 20), 6);
+        // A point drawn with a round pen 6 wide becomes a dot of that width. The body trims the
+        // dots to its own shape, which makes the dark tips at both ends: one in the middle of the
+        // straight edge, the other at the pointed end (30, 21).
+        p.drawPoint(QPointF(7, 4.5));
+        p.drawPoint(QPointF(30, 21));
+    });
 }
 
 // Both stems and the leaf meet at (19, 4). The fruits come last so that they cover the lower ends
@@ -139,11 +163,14 @@
     body.lineTo(17, 30);
     body.quadTo(16, 31, 15, 30);
     body.closeSubpath();
-    ink(p, QColor(255, 130, 20));
-    p.drawPath(body);
-    stroke(p, QColor(200, 80, 0), 1.2);
-    for (QLineF ridge : {QLineF(11, 15, 15, 15), QLineF(17, 19, 21, 19), QLineF(13, 23, 16, 23)})
-        p.drawLine(ridge);
+    inkWithDetails(p, QColor(255, 130, 20), body, [&p] {
+        stroke(p, QColor(200, 80, 0), 1.2);
+        // Each ridge has one end just outside the carrot, whose side trims it: the left side is at
+        // x = 9.5 for y = 15 and at x = 12.4 for y = 23, the right side at x = 21.05 for y = 19.
+        for (QLineF ridge :
+             {QLineF(9, 15, 15, 15), QLineF(17, 19, 22, 19), QLineF(12, 23, 16, 23)})
+            p.drawLine(ridge);
+    });
 }
 
 void cup(QPainter& p) {
@@ -152,14 +179,17 @@
     // The handle is a full disc in the cup's colour; the body, drawn next, reaches x = 23 and
     // hides its left part.
     p.drawEllipse(QRectF(19, 12, 11, 11));
-    p.drawRoundedRect(QRectF(4, 7, 19, 22), 4, 4);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 7, 19, 22), 4, 4);
+    inkWithDetails(p, china, body, [&p] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The band runs the full width of the body, from x = 4 to 23, so that it meets the outline
+        // on both sides with none of the cup's own colour left in between.
+        p.drawRect(QRectF(4, 17, 19, 3));
+    });
     ink(p, QColor(120, 70, 40));
     p.drawEllipse(QRectF(6, 7, 15, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The band runs from x = 5 to 22, one unit inside the body's sides at 4 and 23, which keeps
-    // the dark outline visible.
-    p.drawRect(QRectF(5, 17, 17, 3));
 }
 
 // The stalk starts at y = 14, but the cap is painted over it down to y = 18, so no gap shows
@@ -170,21 +200,28 @@
     QPainterPath cap(QPointF(2, 18));
     cap.cubicTo(1, 3, 31, 3, 30, 18);
     cap.closeSubpath();
-    ink(p, QColor(230, 35, 35));
-    p.drawPath(cap);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (QPointF spot : {QPointF(9, 12), QPointF(16, 8), QPointF(23, 12), QPointF(16, 15)})
-        p.drawEllipse(spot, 2.3, 2);
+    inkWithDetails(p, QColor(230, 35, 35), cap, [&p] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // The top spot reaches up to y = 6 but the cap peaks at y = 6.75, so the cap trims it.
+        for (QPointF spot : {QPointF(9, 12), QPointF(16, 8), QPointF(23, 12), QPointF(16, 15)})
+            p.drawEllipse(spot, 2.3, 2);
+    });
 }
 
 void iceCream(QPainter& p) {
-    ink(p, QColor(225, 165, 80));
-    p.drawPolygon(QPolygonF{{8, 16}, {24, 16}, {16, 31}});
-    stroke(p, QColor(170, 110, 40), 1);
-    for (QLineF waffle : {QLineF(11, 17, 18, 27), QLineF(16, 17, 20, 23), QLineF(21, 17, 14, 27),
-                          QLineF(16, 17, 12, 23)})
-        p.drawLine(waffle);
+    QPainterPath cone(QPointF(8, 16));
+    cone.lineTo(24, 16);
+    cone.lineTo(16, 31);
+    cone.closeSubpath();
+    inkWithDetails(p, QColor(225, 165, 80), cone, [&p] {
+        stroke(p, QColor(170, 110, 40), 1);
+        // The lower ends lie within a quarter of a unit of the cone's sides, so the outline covers
+        // them and the lines seem to run right into it.
+        for (QLineF waffle : {QLineF(11, 17, 18, 27), QLineF(16, 17, 20, 23),
+                              QLineF(21, 17, 14, 27), QLineF(16, 17, 12, 23)})
+            p.drawLine(waffle);
+    });
     QPainterPath scoop(QPointF(7, 17));
     scoop.cubicTo(4, 3, 28, 3, 25, 17);
     // These three curves form the wavy lower edge: control points at y = 15 pull it up between the
